SaveRecordFrom and SaveRowsFrom each carry their own version of the rules that turn a typed text into a value for a text, number or date column. The two copies differ on purpose in a few points, such as what an empty number becomes, but those points are buried in nested branches, so a change to one saver is easily missed in the other. Typed texts should be converted in one place for both savers, with the deliberate differences in conversion easy to find. Saved values, messages, their order and the returned statuses must stay as they are.

Both savers do the same job on a typed text. They take the class that FieldTypeName gives for the column, pass a text through StoredText, check a number with Values::IsNumeric before NumberValue converts it, and hand a date to ScreenDateValue. SaveRecordFrom does this in a branch on box->masked with further branches inside it, and SaveRowsFrom does it in an if chain after it has asked its RowSource for the cell.

The cause of the trouble is that the class exists only as a text. Each saver compares it with "Text", "Number" and "Date" wherever it needs a decision, so the decision and the conversion have grown together twice. SaveRowsFrom even repeats the comparisons for every cell, although the class of a column cannot change between rows of one save.

The copies are not identical, and the differences matter. For an empty text in a number column, SaveRecordFrom stores the integer 0, while SaveRowsFrom stores Null so that a blank cell stays distinct from an entered 0. For a text that is not a number, SaveRecordFrom calls ShowMessage without a kind, which gives a hint in the status bar, while SaveRowsFrom calls Plain, which gives a message box. Someone who merged the copies carelessly could lose either difference.

I therefore want one function, ConvertTyped, that takes the class, the typed text and a small TypingRules value. The rules hold exactly the two points in which the conversion differs: the value for an empty number and the message kind for a refused one. RecordRules and RowRules each state one saver's choice beside its reason, so both can be read together.

The simpler idea of saving a record as a single row through SaveRowsFrom does not work. It would change the empty number from 0 to Null, turn the status bar hint into a box, and lose the distinction between masked and unmasked boxes. It would also bypass the collected values, which SaveForm probably relies on, since core/widgets/GlobelSave.cpp passes ExtraFieldValues to SaveRecordFrom as that argument.

The class itself becomes an enum, ColumnClass, with the three classes that a saver can convert. FieldTypeName returns the bare type code as text for any other type, and I represent that case as an empty optional instead of a fourth enumerator. ConvertTyped then receives only a class it can handle, and each saver has to deal with the unsupported case before it calls it, with the message it shows today.

A lookup now yields a SaveColumn, which holds the table's spelling of the name, the class text and the class. PlanColumn replaces RequireColumn and throws the same failure, with the same text, when the name is not among the columns. It returns a copy instead of a reference into the column list, so the remark about how long that list must live is no longer needed. The class text has to stay, because RowSource::Value takes it as a parameter and its implementations outside these savers may read it.

InsertStatement and WriteRows can then take the planned columns directly. At present SaveRecordFrom looks up every column a second time just to get the table's spelling for insertNames, and SaveRowsFrom keeps names and classes as two parallel lists. One list of SaveColumn replaces both arrangements. The columns still have to be in the same order as the bound values, and they are, because every listed name adds one entry as it is looked up.

The order of checks is the part I have to be careful with. SaveRecordFrom looks up each column when its turn comes, so for a list with a bad number first and an unknown column second, the user is told about the number and the save is refused. If I planned all columns before converting, the unknown column would throw first and the save would take the failure path instead. I keep the lookup inside the loop for that reason. SaveRowsFrom already looks up all its fields before the first row, and that stays so as well.

The fit between a box and a column stays in SaveRecordFrom, because only records have masked boxes. A masked box needs a date column, and an unmasked box needs a text or number column. Both cases reduce to comparing box->masked with whether the class is Date, plus the test for an unsupported class. The message is MsgMaskedType for a masked box and MsgFieldType otherwise, which matches the present branches: an unmasked box on a date column is still refused with "field type not exist".

In SaveRowsFrom the unsupported class is still refused before the source is asked, a missing source is still refused for a text column and thrown for a number or date column, and a value that was not typed is still bound unchanged. Only typed values go to ConvertTyped. The result is an optional QVariant, where an empty optional means refused and an engaged one holding a Null QVariant means that Null is to be stored. Mixing up those two would turn an unparsable date into a refusal, so the comment on the function says so.

Take a number column and the text "12a". Today a record shows "Fill number only !! Your input is  12a" in the status bar and returns Refused, while a row shows the same text in a plain box and returns Refused. With the new lines both come from the same ShowMessage call in ConvertTyped, with MessageKind() for the record and MessageKind(1) for the row, so the user sees what they see now. An empty text gives 0 in a record and Null in a row, before and after.

For a text column, "O'Neil" goes through StoredText in both savers and is stored as O`Neil, as it is now. A masked "31/02/2024" on a date column is not a real day, so ScreenDateValue gives Null, and that Null is added to collected as a value. It must not be reported as a column without a value, and it is not, because collected.Contains is true for a name stored with Null.

The useful tests are the pairs where the savers differ, and the existing saver tests probably cover some of them. I would pin an empty number through SaveRecord and SaveRows, the kind of message for "12a" in each, an unmasked text on a date column and a masked one on a text column. A record that lists a bad number before an unknown column should return Refused and not Failed, since that pins the lookup order. No signature that other files use changes, so callers such as core/EntryLogic.cpp compile and behave as before.

@@ -1,6 +1,7 @@
 /*
  * Saves single records and sets of rows, turning screen texts into typed values by the type of
- * their column. Both savers read the table's columns, convert by the class from FieldTypeName and
+ * their column. Both savers read the table's columns, convert by the class from FieldTypeName in
+ * ConvertTyped, where TypingRules holds what differs between them in that conversion, and
  * pass finished rows to WriteRows, which deletes the old rows in Edit mode and inserts the new
  * ones in one transaction. Conversion ends before the first statement runs, so input that is
  * refused leaves the table untouched. Exceptions go to Fail, which shows the messages and runs the
@@ -72,16 +73,41 @@
     return -1;
 }
 
-const Db::ColumnInfo &RequireColumn(const QVector<Db::ColumnInfo> &cols, const QString &name,
-                                    const QString &table)
-{
-    // The result refers into cols, so the list must outlive every use of the returned column.
+// The classes of column for which a saver can convert a typed text.
+enum class ColumnClass { Text, Number, Date };
+
+// What a save keeps of one column once it has been looked up.
+struct SaveColumn {
+    QString name;                    // as the table spells it, for the insert statement
+    QString typeClass;               // the text from FieldTypeName, which a RowSource is given
+    std::optional<ColumnClass> cls;  // none for a type that no saver converts
+};
+
+std::optional<ColumnClass> ClassOf(const QString &typeClass)
+{
+    if (typeClass == QLatin1String("Text"))
+        return ColumnClass::Text;
+    if (typeClass == QLatin1String("Number"))
+        return ColumnClass::Number;
+    if (typeClass == QLatin1String("Date"))
+        return ColumnClass::Date;
+    // FieldTypeName gives every other type as its bare code. Each saver refuses such a column
+    // with a message of its own.
+    return std::nullopt;
+}
+
+// Looks one column up by its name, without regard to case; a name the table lacks throws.
+SaveColumn PlanColumn(const QVector<Db::ColumnInfo> &cols, const QString &name,
+                      const QString &table)
+{
     const int i = ColumnIndex(cols, name);
     if (i < 0)
         throw Failure(QStringLiteral("Item cannot be found in the collection corresponding to the "
                                      "requested name or ordinal: ")
                       + name + QStringLiteral(" (table ") + table + QLatin1Char(')'));
-    return cols.at(i);
+    const Db::ColumnInfo &col = cols.at(i);
+    const QString typeClass = FieldTypeName(col.type);
+    return SaveColumn{col.name, typeClass, ClassOf(typeClass)};
 }
 
 QVariant NumberValue(const QString &text)
@@ -101,13 +127,13 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-QString InsertStatement(const QString &table, const QStringList &names)
-{
-    // Columns and marks grow together, so the values must be bound in the order of names: table T
+QString InsertStatement(const QString &table, const QVector<SaveColumn> &plan)
+{
+    // Columns and marks grow together, so the values must be bound in the order of plan: table T
     // with A and B gives Insert Into [T] ([A],[B]) Values (?,?).
     QStringList cols, marks;
-    for (const QString &n : names) {
-        cols << Bracketed(n);
+    for (const SaveColumn &col : plan) {
+        cols << Bracketed(col.name);
         marks << QStringLiteral("?");
     }
     return QStringLiteral("Insert Into ") + Bracketed(table) + QStringLiteral(" (") + cols.join(QLatin1Char(','))
@@ -122,6 +148,43 @@
 void Inform(const QString &text)
 {
     ShowMessage(text, 64);
+}
+
+// The points in which the savers differ when they convert a typed text.
+struct TypingRules {
+    QVariant emptyNumber;     // the value of an empty text in a number column
+    MessageKind refusalKind;  // how the refusal of a text that is not a number is shown
+};
+
+TypingRules RecordRules()
+{
+    // An empty number box is saved as 0. Without a kind the refusal is a hint in the status bar,
+    // not a box, and the user can correct the entry and save again.
+    return TypingRules{QVariant(qint64(0)), MessageKind()};
+}
+
+TypingRules RowRules()
+{
+    // An empty number becomes Null, so a blank cell stays distinct from an entered 0. The refusal
+    // is a plain box.
+    return TypingRules{QVariant(), MessageKind(1)};
+}
+
+// The one conversion of typed text, shared by both savers. No result means that the text was
+// refused and the user told; a Null value is a result, to be stored as Null.
+std::optional<QVariant> ConvertTyped(ColumnClass cls, const QString &typed, const TypingRules &rules)
+{
+    if (cls == ColumnClass::Text)
+        return QVariant(StoredText(typed));
+    if (cls == ColumnClass::Date)
+        return ScreenDateValue(typed);
+    if (typed.isEmpty())
+        return rules.emptyNumber;
+    if (!Values::IsNumeric(typed)) {
+        ShowMessage(QString::fromUtf8(MsgFillNumber) + typed, rules.refusalKind);
+        return std::nullopt;
+    }
+    return NumberValue(typed);
 }
 
 QString DescriptionOf(const std::exception &e)
@@ -171,8 +234,8 @@
     // does not exist) reaches the caller's failure path.
     const Db::Recordset rs = SchemaDeredarion().OpenRecordset(QStringLiteral("Select * From ") + table, {},
                                                               Db::Connection::Cursor::ForwardOnly, 0);
-    // Stays empty when the recordset has no data, and RequireColumn then fails for any name asked
-    // of it.
+    // Stays empty when the recordset has no data, and PlanColumn then fails for any name asked of
+    // it.
     QVector<Db::ColumnInfo> cols;
     if (const Db::RecordsetData *data = rs.Data())
         cols = data->columns;
@@ -299,11 +362,11 @@
 // Writes the converted rows: in Edit mode the delete statement takes the old
 // rows away first. All of it is one transaction, so a failure never leaves
 // half a record or half a grid. A mode other than Add or Edit is refused.
-SaveStatus WriteRows(const QString &mode, const QString &table, const QStringList &names,
+SaveStatus WriteRows(const QString &mode, const QString &table, const QVector<SaveColumn> &plan,
                      const QVector<QVariantList> &rows, const QString &deleteSql,
                      const QVariantList &deleteParams)
 {
-    const QString insert = InsertStatement(table, names);
+    const QString insert = InsertStatement(table, plan);
     const bool add = mode == QLatin1String("Add");
     const bool edit = mode == QLatin1String("Edit");
     // Checked before the transaction starts, so an unknown mode runs neither the delete nor an
@@ -346,42 +409,28 @@
                 names << n.toUpper();
         }
 
+        const TypingRules rules = RecordRules();
+        QVector<SaveColumn> plan;
+        // Each column is looked up when its turn comes, so a refused entry is reported before an
+        // unknown column further on in the list.
         for (const QString &name : names) {
-            const Db::ColumnInfo &col = RequireColumn(cols, name, table);
-            const QString typeClass = FieldTypeName(col.type);
+            const SaveColumn col = PlanColumn(cols, name, table);
+            plan.append(col);
             const std::optional<BoxText> box = boxes(name);
             if (!box)
                 continue;  // no box: the value must be a ready one
-            const QString &text = box->text;
-            if (!box->masked) {
-                if (typeClass == QLatin1String("Text")) {
-                    collected.Add(name, StoredText(text));
-                } else if (typeClass == QLatin1String("Number")) {
-                    if (!text.isEmpty() && !Values::IsNumeric(text)) {
-                        // Without a kind this is a hint in the status bar, not a box, and the user
-                        // can correct the entry and save again.
-                        ShowMessage(QString::fromUtf8(MsgFillNumber) + text);
-                        return SaveStatus::Refused;
-                    }
-                    // An empty number box is saved as 0, whereas SaveRowsFrom stores Null for an
-                    // empty typed number.
-                    collected.Add(name, text.isEmpty() ? QVariant(qint64(0)) : NumberValue(text));
-                } else {
-                    // A date column ends here when its box is not masked; dates must come from a
-                    // masked box or as ready values.
-                    Inform(QString::fromUtf8(MsgFieldType));
-                    return SaveStatus::Refused;
-                }
-            } else {
-                if (typeClass != QLatin1String("Date")) {
-                    Inform(QString::fromUtf8(MsgMaskedType));
-                    return SaveStatus::Refused;
-                }
-                collected.Add(name, ScreenDateValue(text));
+            // A masked box fits only a date column, and any other box only a text or number
+            // column; dates must come from a masked box or as ready values.
+            if (!col.cls || box->masked != (*col.cls == ColumnClass::Date)) {
+                Inform(QString::fromUtf8(box->masked ? MsgMaskedType : MsgFieldType));
+                return SaveStatus::Refused;
             }
+            const std::optional<QVariant> value = ConvertTyped(*col.cls, box->text, rules);
+            if (!value)
+                return SaveStatus::Refused;
+            collected.Add(name, *value);
         }
 
-        QStringList insertNames;
         QVariantList values;
         // A second pass, because only now does collected hold the converted texts beside the ready
         // values. A column with neither is an error, not a Null.
@@ -392,11 +441,10 @@
                 throw MissingValue(Db::Error::Kind::Usage,
                                    QStringLiteral("No value given for field ") + name);
             }
-            // The lookup used capitals; the statement gets the name as the table spells it.
-            insertNames << RequireColumn(cols, name, table).name;
             values << collected.Value(name);
         }
-        return WriteRows(mode, table, insertNames, {values}, deleteSql, deleteParams);
+        // The plan has one entry for each listed name, in the same order as the values.
+        return WriteRows(mode, table, plan, {values}, deleteSql, deleteParams);
     } catch (const std::exception &e) {
         return Fail(DescriptionOf(e), missing);
     }
@@ -419,32 +467,27 @@
     }
     try {
         const QVector<Db::ColumnInfo> cols = TableColumns(table);
-        QStringList names;
-        // Looked up once for all rows; classes, names and fields share one index.
-        QVector<QString> classes;
-        for (const QString &field : fields) {
-            const Db::ColumnInfo &col = RequireColumn(cols, field, table);
-            names << col.name;
-            classes << FieldTypeName(col.type);
-        }
+        const TypingRules rules = RowRules();
+        // Looked up once for all rows; plan and fields share one index.
+        QVector<SaveColumn> plan;
+        for (const QString &field : fields)
+            plan.append(PlanColumn(cols, field, table));
 
         QVector<QVariantList> rows;
         for (int r = 0; r < source.RowCount(); ++r) {
             QVariantList values;
             for (int i = 0; i < fields.size(); ++i) {
-                const QString &typeClass = classes.at(i);
-                const bool text = typeClass == QLatin1String("Text");
-                const bool number = typeClass == QLatin1String("Number");
-                if (!text && !number && typeClass != QLatin1String("Date")) {
+                const SaveColumn &col = plan.at(i);
+                if (!col.cls) {
                     Inform(QString::fromUtf8(MsgDataType));
                     return SaveStatus::Refused;
                 }
-                const std::optional<RowValue> given = source.Value(r, i, typeClass);
+                const std::optional<RowValue> given = source.Value(r, i, col.typeClass);
                 // For a text column a missing source is refused with a message, and the program
                 // goes on. For numbers and dates it is thrown and takes the failure path that ends
                 // the program.
                 if (!given) {
-                    if (text) {
+                    if (*col.cls == ColumnClass::Text) {
                         Inform(QString::fromUtf8(MsgControlName));
                         return SaveStatus::Refused;
                     }
@@ -455,27 +498,20 @@
                 // column's class.
                 if (!given->typed) {
                     values << given->value;
-                } else if (text) {
-                    values << StoredText(given->value.toString());
-                } else if (number) {
-                    const QString typed = given->value.toString();
-                    if (!typed.isEmpty() && !Values::IsNumeric(typed)) {
-                        Plain(QString::fromUtf8(MsgFillNumber) + typed);
-                        return SaveStatus::Refused;
-                    }
-                    // Empty input becomes Null here, so a blank cell stays distinct from an
-                    // entered 0.
-                    values << (typed.isEmpty() ? QVariant() : NumberValue(typed));
-                } else {
-                    values << ScreenDateValue(given->value.toString());
+                    continue;
                 }
+                const std::optional<QVariant> value =
+                    ConvertTyped(*col.cls, given->value.toString(), rules);
+                if (!value)
+                    return SaveStatus::Refused;
+                values << *value;
             }
             rows.append(values);
         }
 
         // Reached when every row has been converted, so a bad number in the last row stops the
         // save before the old rows are deleted.
-        return WriteRows(mode, table, names, rows, deleteSql, deleteParams);
+        return WriteRows(mode, table, plan, rows, deleteSql, deleteParams);
     } catch (const std::exception &e) {
         return Fail(DescriptionOf(e), false);
     }
